The statistics setup tests follow Save Template and Load Template only when the user picks a file. Nothing checks what happens when the user cancels that file dialog. A cancelled dialog should leave the column order and the modified flag as they were, show no message box and leave no default template behind. Please cover both commands, because a regression here would silently change a user's layout.

The test that ends just above RunAnalyzerBesideAStatisticsRunOfThisSession closes with a refused template: the VME document must keep its modified flag, because otherwise closing it would count as having unsaved changes. The same concern applies when the user backs out of the file dialog, but no test takes that path. CStatisticsSetupView has OnLoadTemplate and OnSaveTemplate for these commands. If either ignored the dialog's answer, it would go on with an empty path, or perhaps with some fallback, and the present tests would not notice.

The fixture already has what is needed to cancel. The member chosen is the path that the file dialog responder returns, and an empty string there stands for a cancelled dialog. I therefore need no new responder. I go through the File menu with ChooseMenu and do not call the view directly, since LoadSetupFile and SaveSetupFile take a path and would skip the dialog, which is the part in question. The two commands share one loop because the expected outcome is the same for both, and the title tells them apart in a failure message.

An untouched new setup would be a weak starting point. If a cancelled load put the model's default order back, a setup that still has that order would look unchanged. I move a column first and require the moved order to differ from the model's order. With columns A, B, C, MoveFieldColumn(0, 0, 1) gives B, A, C. After a cancelled Load Template the list must still be B, A, C, and a fallback to the default would show up as A, B, C. Comparing only the first name would miss a change further along, so a small fixture helper, FieldOrder, collects the display names of all columns of the first event on tab 0.

The modified flag needs care too, since moving a column may set it. I clear it at the start of each round, so a flag that is set afterwards can only come from the command under test. I also clear requests in each round and expect exactly one entry with the right title. Without that check, a menu item that never reached the dialog would pass, because nothing would have changed. For example, a cancelled Load Template must leave one request titled "Load Template", the moved order and a clear flag.

A cancelled save should write nothing, but with an empty path there is no chosen file to look for. The one file I can name is the default template for PCI, which a faulty fallback could plausibly write, so the test checks that it does not exist after both commands. The message box list must be empty as well, since cancelling is not an error. The program itself needs no change for this: I expect both commands to return quietly already, and the test pins that down.

@@ -110,6 +110,14 @@
     static std::vector<std::uint8_t> Bytes(const std::string& path) {
         return plat::ReadFileBytes(path).value_or(std::vector<std::uint8_t>{});
     }
+    // The column names of the first event on tab 0, in the order shown, so a test can compare the
+    // whole layout of that event at once.
+    static std::vector<std::string> FieldOrder(CStatisticsSetupDoc* doc) {
+        CStatisticsEventPatternInterface* ev = doc->GetEventPatternInterface();
+        std::vector<std::string> names;
+        for (int i = 0; i < ev->GetFieldCount(0, 0); ++i) names.push_back(ev->GetFieldDisplayName(0, 0, i));
+        return names;
+    }
     std::vector<uikit::FileDialogRequest> requests;
     std::string chosen;
 };
@@ -474,6 +482,34 @@
     // A refused template must leave the flag as it was, or closing the document would count as
     // having unsaved changes.
     EXPECT_FALSE(vme->IsModified());
+}
+
+TEST_F(StatisticsSetupDocumentTest, CancelledTemplateDialogsLeaveTheSetupAsItWas) {
+    Board(0);
+    CStatisticsSetupDoc* doc = NewDoc();
+    ASSERT_NE(doc, nullptr);
+    // A moved column tells this layout from the model's own, so a cancelled load that fell back to
+    // the default order would show.
+    const std::vector<std::string> modelOrder = FieldOrder(doc);
+    ASSERT_TRUE(doc->GetEventPatternInterface()->MoveFieldColumn(0, 0, 1));
+    const std::vector<std::string> moved = FieldOrder(doc);
+    ASSERT_NE(moved, modelOrder);
+
+    // An empty path makes the responder answer as a cancelled dialog.
+    chosen.clear();
+    for (const char* title : {"Save Template", "Load Template"}) {
+        doc->SetModifiedFlag(false);
+        requests.clear();
+        ASSERT_TRUE(ChooseMenu({"File", std::string(title) + "..."})) << title;
+        // The dialog must have been asked, or the checks below would prove nothing.
+        ASSERT_EQ(requests.size(), 1u) << title;
+        EXPECT_EQ(requests[0].title, title);
+        EXPECT_EQ(FieldOrder(doc), moved) << title;
+        EXPECT_FALSE(doc->IsModified()) << title;
+    }
+    // Neither command may turn to the default template instead of the file that was not chosen.
+    EXPECT_FALSE(plat::FileExists(stats::DefaultTemplatePath(app->GetTemplatesFolder(true), "PCI")));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text;
 }
 
 TEST_F(StatisticsSetupDocumentTest, RunAnalyzerBesideAStatisticsRunOfThisSession) {
